Let the user stop a pair or triple development while it is still searching. Today, once "Elabora 2 partite" or "Elabora 3 partite" has started, the search runs through every combination, and with a long match list a mistaken click means waiting for the end. Pressing Esc in the main window or in the progress window should stop the search. No result should be taken from it, even if it finishes at that same moment, and no capital should be asked. Pointing at the progress window should show that Esc cancels. A second click must still be ignored.

The search behind the two development buttons can be long, and nothing in this method lets the user end it. `cq::OpzioniRicerca` is filled with a `progresso` callback only. Its other field, `annulla`, is a pointer to an atomic flag that stays null, so `cq::cerca_migliore` has nothing to look at and always goes to the end.

The rest of the design already expects a cancellation. `cq::EsitoRicerca` has an `annullato` outcome, and the comment just after the search says that the calculation stays empty "when the user cancelled". What is missing is the part that turns a user's action into that flag. The work therefore belongs here, and the search itself needs no change.

The size of the wait explains why this matters. With 200 matches a pair search has 19900 candidates, while a triple search has 1313400. Someone who picks three matches instead of two on such a list has to sit through the larger number before the window is useful again.

I first consider letting a second click on the same button stop the search, and I reject it. The guard at the start of `sviluppa_partite` returns when `operazioni_ > 0`, and its comment says that this is there to turn a second click away. If that click meant "stop", an accidental double click would start a search and kill it at once. Esc has no such conflict, so the guard stays exactly as it is and I only write the reason beside it.

A separate cancel button is the other candidate. It would have to sit either in the progress window, whose layout is not this code's business, or in the main window, where the progress window may well cover it. A key works wherever the focus is. To make the key discoverable, I give the progress window a tooltip made of the word "Annulla" and "(Esc)". The message boxes already translate that word, so the tooltip needs no new text to translate.

The key has to be caught at application level, because it is delivered to whichever control has the focus, and that may be a button, a grid or something in the progress window. An event filter on `qApp` sees all of them. It must not be greedy, though: it compares the `window()` of the receiving widget with that of the main window and that of the progress window, and lets everything else pass. Esc in another window, or in a dialog opened meanwhile, keeps its own meaning.

A key press first reaches the native window object, which is not a `QWidget`, and is then sent on to the focused widget. The filter ignores the first delivery, because the `qobject_cast` gives null, and acts on the second. It consumes the press, so that Esc does nothing else in the progress window, for instance closing it if that window is a dialog.

The lifetime of the filter matters as much as its logic. `Form_capitale` and `Form_QR`, which follow a successful search, both treat Esc as closing without confirming. A filter declared directly in `sviluppa_partite` would live to the end of the method and would still be installed while those dialogs are open. The window test would probably keep it harmless, but I prefer that it be gone by then.

For that reason I move the search, with its timer, counter and progress window, into a function of its own, `cerca_con_progresso`. The filter is a local of that function and ends with it, on a normal return and on an exception alike. The locals that the lambdas hold by reference are safe for the same reason as now: `lavoro_in_background` returns only when the search is over. The progress window stays open on return, because today it also outlasts the search and the caller closes it.

There is a race to settle. Esc can arrive when the search threads have just examined their last candidate, and the search then answers `trovato` although the user has asked to stop. Taken literally, that answer would replace the calculation on screen and open the capital dialog in front of someone who has just cancelled. So the function reads the flag once more after the search and sets the outcome to `annullato` whatever the search said.

As an example, take 200 matches, a triple search, and Esc pressed when about 300000 candidates are done. Under the present lines the key changes nothing here, the counter goes on to 1313400 and the best triple is developed. Under the new lines the filter sets the flag, the search can stop at its next check, and the outcome is `annullato`. If nobody presses Esc, the flag stays false and the outcome is the one that the search returns.

The move must not alter the bar. The total is still held between 1 and `INT_MAX`, so 0 becomes 1. With 2700 matches the triples number 3276855900, and the bar still gets 2147483647 as its maximum. Since the same upper limit applies to the total and to the running count, a small helper, `per_barra`, now serves both. The total comes from the number of home teams in the input, which has one entry for each match row, so it is the same count as before.

On threads, the flag is written on the interface thread by the filter and read by the search threads, so it is a `std::atomic<bool>`, the type that the option asks for. This relies on key events being handled during the search. The existing comment about a second click says that the window does handle events then. How soon the search looks at the flag is up to `cq::cerca_migliore`; it is probably often, but that is worth checking with a large triple search.

A test should start a triple search on a list long enough to last, send Esc to the window from a timer, and check that `calcolo()` is what it was before, that no dialog opens and that `operazione_in_corso()` is back to 0. A second test should send Esc to an unrelated window and expect the search to complete. A third should click the button again during the search and expect it to go on. A last one should let a search finish untouched and then close the capital dialog with Esc, which shows that Esc keeps its own meaning there after the search.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +43,7 @@
 // takes it from that shared memory, where its dialogs also leave their answers, and shows the
 // completed calculation through mostra_calcolo again. calcolo_ keeps the calculation last shown,
 // for the buttons of the view. The printout instead reads the grids themselves.
+// Esc stops a search under way; the calculation view then stays as it was.
 const unsigned giallo_pallido = 0x00CAFEFF;   // BGR
 // The lowest byte is red: 0x00CAFEFF above is red FF, green FE, blue CA, and this one is blue 80
 // alone. Both go through fmt::bgrToRgb before QColor takes them.
@@ -67,6 +69,34 @@
     std::function<void()> nascosta_;
 };
 
+// While it lives, Esc in the searching window or in its progress window asks the search to stop.
+class AnnullaConEsc : public QObject {
+public:
+    AnnullaConEsc(QWidget* finestra, QWidget* progresso) : finestra_(finestra), progresso_(progresso) {
+        // On the application, as the key goes to whichever control has the focus.
+        qApp->installEventFilter(this);
+    }
+    // Set on the interface thread and read by the search threads, hence atomic.
+    const std::atomic<bool>& chiesto() const { return chiesto_; }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // The native window gets the key first and is no QWidget: the key is taken when it comes
+        // to the widget. In any other window, a dialog included, Esc keeps its own meaning.
+        const auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !riguarda(w->window())) return false;
+        chiesto_ = true;
+        return true;
+    }
+
+private:
+    bool riguarda(const QWidget* w) const {
+        return w == finestra_->window() || (progresso_ && w == progresso_->window());
+    }
+    QWidget* finestra_;
+    QWidget* progresso_;   // null when there is no progress window
+    std::atomic<bool> chiesto_{false};
+};
+
 // Starts empty and hidden: etichette_iniziali gives the text and mostra_calcolo shows it.
 QLabel* etichetta_bordata(QWidget* padre, const char* nome, int left, int top, int width) {
     QLabel* l = crea_etichetta(padre, nome, QString(), left, top, width, 330, Qt::AlignCenter);
@@ -87,6 +117,41 @@
     const bool ok = d->exec() == QDialog::Accepted;
     Registry::instance().unload(id);
     return ok;
+}
+
+// The bar takes an int, so a larger count is held at INT_MAX: 3000000000 becomes 2147483647.
+int per_barra(std::uint64_t n) { return int(std::min<std::uint64_t>(n, INT_MAX)); }
+
+// Searches on another thread, with the progress window shown, to the end or until Esc. The progress
+// window is left open: the caller unloads it once it has dealt with the outcome.
+cq::EsitoRicerca cerca_con_progresso(form_qorv1* finestra, const cq::IngressoSviluppo& in) {
+    const std::uint64_t totale = cq::combinazioni(int(in.casa.size()), in.forma.partite);
+    auto* progresso = Registry::instance().get<form_progress>(finestre::form_progress::id);
+    if (progresso) {
+        // At least 1, so that the bar has a range even with no candidate.
+        progresso->avvia(finestra, per_barra(std::max<std::uint64_t>(totale, 1)));
+        progresso->setToolTip(vm::lingua::traduci(QStringLiteral("Annulla")) + " (Esc)");
+    }
+    // Written by the search thread and read by the timer on the interface thread, hence atomic;
+    // the search itself touches no widget.
+    std::atomic<std::uint64_t> fatti{0};
+    QTimer aggiorna;
+    QObject::connect(&aggiorna, &QTimer::timeout, finestra, [&] {
+        if (progresso) progresso->ProgressBar1->setValue(per_barra(fatti.load()));
+    });
+    aggiorna.start(50);
+    // Ends with this function, so Esc is free again for the dialogs that follow the search.
+    const AnnullaConEsc annulla(finestra, progresso);
+    cq::OpzioniRicerca opzioni;
+    opzioni.progresso = [&fatti](std::uint64_t n) { fatti = n; };
+    opzioni.annulla = &annulla.chiesto();
+    // Returns only when the search is over, so the locals that the lambdas hold by reference
+    // outlive it. The timer goes on moving the bar meanwhile.
+    cq::EsitoRicerca esito = lavoro_in_background([&] { return cq::cerca_migliore(in, opzioni); }, finestra);
+    aggiorna.stop();
+    // Esc can come when the last candidates are already done: the user's request still wins.
+    if (annulla.chiesto().load()) esito.tipo = cq::EsitoRicerca::annullato;
+    return esito;
 }
 
 } // namespace
@@ -139,7 +204,8 @@
 
 void form_qorv1::sviluppa_partite(int partite) {
     // The window still handles events during the search, so a second click can arrive: the count
-    // turns it away.
+    // turns it away. It does not stop the search either, or a double click would start one and end
+    // it at once: stopping is left to Esc.
     if (MSFlexGrid1->Rows() <= cq::righe_intestazione || operazioni_ > 0) return;
     ++operazioni_;
     // Lowers the count on every way out, exceptions included. It lives to the end of the method,
@@ -177,25 +243,8 @@
         in.percentuali[k] = cq::percentuale_resa_qorv(cartella, in.nomi[k]);
     }
 
-    const std::uint64_t totale = cq::combinazioni(g.righe.size(), partite);
-    auto* progresso = Registry::instance().get<form_progress>(finestre::form_progress::id);
-    // The bar takes an int, so the total is held between 1 and INT_MAX: 0 becomes 1, and
-    // 3000000000 becomes 2147483647.
-    if (progresso) progresso->avvia(this, int(std::min<std::uint64_t>(std::max<std::uint64_t>(totale, 1), INT_MAX)));
-    // Written by the search thread and read by the timer on the interface thread, hence atomic;
-    // the search itself touches no widget.
-    std::atomic<std::uint64_t> fatti{0};
-    QTimer aggiorna;
-    connect(&aggiorna, &QTimer::timeout, this, [&] {
-        if (progresso) progresso->ProgressBar1->setValue(int(std::min<std::uint64_t>(fatti.load(), INT_MAX)));
-    });
-    aggiorna.start(50);
-    cq::OpzioniRicerca opzioni;
-    opzioni.progresso = [&fatti](std::uint64_t n) { fatti = n; };
-    // Returns only when the search is over, so the locals that the lambdas hold by reference
-    // outlive it. The timer goes on moving the bar meanwhile.
-    const cq::EsitoRicerca esito = lavoro_in_background([&] { return cq::cerca_migliore(in, opzioni); }, this);
-    aggiorna.stop();
+    // Back once the search has ended or been stopped, with the progress window still open.
+    const cq::EsitoRicerca esito = cerca_con_progresso(this, in);
 
     // Stays empty when nothing was found, when the user cancelled, and when the match set found
     // cannot be developed.
